When several delayed calls of one component come due in the same frame, they run in the order they were requested, so a call with a longer delay can run before one with a shorter delay. A callback also cannot stop the others due in that frame, either with `cancelInvokes` or by disabling and re-enabling its component.

Due calls should run earliest due time first, with ties in request order and a negative delay counting as zero. Cancelling should drop calls still waiting their turn, and `invokePending` should count them until then. Game code could then rely on its delays after a slow frame.

`invoke` appends each `DelayedCall` to the end of `invokes_`, so the vector is in request order. `runDue` then walks the vector from front to back, moves the callback of each due entry into the local vector `ready`, erases the entry and afterwards runs `ready` in that same order. The due time decides whether a call runs in this frame, but has no influence on its position among the calls that run.

An example shows the effect. At time 10.0 in frame 50, a component requests A with a delay of 0.3 and then B with a delay of 0.1, which gives due times of about 10.3 and 10.1. If frame 51 is slow and arrives with `now` at 10.32, both are due. The present code runs A and then B, although B should have happened about 0.2 seconds earlier. With short frames the same two calls run as B and then A, so the order depends on the frame rate.

The second problem comes from `ready` itself. Once a callback has been moved there, `invokes_` no longer knows about it, and `cancelInvokes` only clears `invokes_`. Take C with a delay of 0.1 and D with a delay of 0.2, both due in one slow frame, where C calls `cancelInvokes`. The clear finds nothing of D, and D still runs right after it was cancelled.

The check of `isActiveAndEnabled()` before each callback covers only part of the deactivation case. If C disables the component and leaves it disabled, D is skipped. If C disables it and enables it again, the check passes and D runs, although the disabling has already gone through `cancelInvokes` in `refreshEnabledState`. A call from before the disabling therefore survives it, which contradicts what that function does for all other delayed calls.

Both problems disappear if `invokes_` is kept in order of due time and each call stays in it until its own turn. A stable sort of `ready` would be a smaller change and would fix the order, but the due calls would still be out of reach of `cancelInvokes`. A flag that records a cancellation would need a new member in the class, and the present members are sufficient without it.

So `invoke` places the new entry ahead of the first entry with a later due time. Entries with an equal due time stay in front of it, which keeps request order for ties. I search with a linear `std::find_if` instead of a binary search. The list of one component is probably short, and the linear search also copes with a due time that is not a number. Such an entry never compares as later, goes to the end when it is inserted and never becomes due, just as it never becomes due under the present comparison.

Negative delays need a decision once the due time determines the order. Today a delay of -1 runs in the next frame at the earliest, because `dueFrame` is the current frame plus one, and it keeps its place in the request order. With sorted entries it would get a due time of 9.0 at time 10.0 and overtake a zero-delay call requested just before it. I therefore raise the delay to at least 0, so both calls get 10.0 and run in the order they were requested. The wait for the next frame comes from `dueFrame` and remains.

In `runDue`, I take one due call out of the vector, run it and then look for the next. Because the vector is sorted, the first due entry found is the one with the earliest due time. In the first example the vector holds B and then A, so B runs first. In the second example, D is still in `invokes_` while C runs, the clear removes it, and the next search finds nothing and ends the loop.

The search has to test `dueFrame` as well as `dueTime` and cannot simply look at the front entry. A callback may request a call with delay 0 while a due call with a later position is still waiting. Such a request gets the current time as its due time, and its `dueFrame` is one higher than the current frame. It must be passed over in this frame without blocking the calls behind it.

I also count the due calls before the first one runs and use that count as the upper limit of the loop. As long as the engine passes its current frame number to `runDue`, which it probably does, a newly requested call is never due in the same pass. The limit means that the loop ends even if that assumption is wrong. The present code has the same property, because it fixes the contents of `ready` before running anything.

The callback must be moved into a local before it runs. It may call `invoke`, which can reallocate the vector, or `cancelInvokes`, which destroys the entries, and neither may destroy the function object that is executing. The helper returns an optional, so that "nothing is due" stays distinct from an empty `std::function` passed by a caller. An empty function still throws when its turn comes, as it does today.

The helpers go into an unnamed namespace. `DelayedCall` is private to `Component`, so a free function cannot name the type, but a template can deduce it from the argument. This leaves the class declaration alone. The existing callers, such as the menu code that passes lambdas to `invoke`, compile unchanged.

One further effect is noticeable from inside a callback. `invokePending` returns whether `invokes_` is non-empty, so it now reports true while another due call is waiting, where it reported false before unless a later call was listed. I consider the new answer the correct one, because that call really has not run yet. Game code that uses `invokePending` inside a delayed callback still has to be checked for relying on the old answer.

Tests should request A and B as above, advance one slow frame and expect B before A, then repeat with equal delays and expect request order. Another pair should have C cancel D directly, and then by disabling and re-enabling the component, and expect that D never runs. A zero delay followed by a negative one should run in request order in the next frame. Finally, a callback that requests a zero-delay call should see it run one frame later, and `invokePending` should be true inside C while D waits.

@@ -4,16 +4,57 @@
  * onDisable alternate. Sequences and delayed calls start only while the component is active. The
  * first one lists the component with the engine, whose frame loop then calls runDue until both
  * vectors are empty. Bodies and callbacks may change those vectors while they run, so the code
- * here holds ids or moved-out values across such calls.
+ * here holds ids or moved-out values across such calls. Delayed calls are kept in order of due
+ * time, with equal times in order of request, and each one stays listed until its own turn comes.
+ * Cancelling therefore also reaches the calls that are due in the current frame but still waiting.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace skid {
+
+namespace {
+
+// Helpers for the vector of delayed calls. They are templates because the entry type is private
+// to Component.
+
+// True once both the due time and the due frame of a call have come.
+template <class Call>
+bool callDue(const Call& call, double now, int64_t frame) {
+    return now >= call.dueTime && frame >= call.dueFrame;
+}
+
+// Places a call ahead of the first one that is due later, so that calls with equal due times keep
+// the order in which they were requested.
+template <class Call>
+void insertByDueTime(std::vector<Call>& calls, Call call) {
+    auto later = std::find_if(calls.begin(), calls.end(),
+                              [&](const Call& c) { return c.dueTime > call.dueTime; });
+    calls.insert(later, std::move(call));
+}
+
+// Takes the earliest due call out of the vector and returns its callback; nothing when none is due.
+// The front entry alone does not decide: a call requested in this frame may stand there with the
+// next frame as its dueFrame, ahead of one that is due now.
+template <class Call>
+std::optional<std::function<void()>> takeNextDue(std::vector<Call>& calls, double now, int64_t frame) {
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&](const Call& c) { return callDue(c, now, frame); });
+    if (it == calls.end()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(it->fn));
+    calls.erase(it);
+    return fn;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -57,6 +98,8 @@
         onEnable();
     } else if (!shouldBe && enableNotified_) {
         enableNotified_ = false;
+        // If a delayed callback caused this, the calls still waiting for their turn in the same
+        // frame go too, and enabling the component again does not bring them back.
         stopAllSequences();
         cancelInvokes();
         onDisable();
@@ -122,11 +165,16 @@
     if (!isActiveAndEnabled()) return;
     const Time& t = engine().time();
     engine().rememberTimerOwner(*this);
+    // A negative delay counts as 0. Its due time would otherwise lie in the past and put the call
+    // ahead of those requested before it.
+    const double delay = std::max(static_cast<double>(seconds), 0.0);
     // At time 10.0 in frame 50, a delay of 0 gives dueTime 10.0 and dueFrame 51, so the call never
     // runs in the frame that requested it.
-    invokes_.push_back(DelayedCall{t.time + static_cast<double>(seconds), t.frameCount + 1, std::move(fn)});
-}
-
+    insertByDueTime(invokes_, DelayedCall{t.time + delay, t.frameCount + 1, std::move(fn)});
+}
+
+// Inside a delayed callback this also drops the calls that are due in the same frame and have not
+// run yet, because runDue leaves them in invokes_. The running callback itself is no longer listed.
 void Component::cancelInvokes() { invokes_.clear(); }
 
 void Component::runDue(double now, int64_t frame) {
@@ -148,22 +196,17 @@
             else it->task = std::move(local);
         }
     }
-    if (!invokes_.empty()) {
-        // Due calls are moved out first, because a callback may itself call invoke or
+    // Delayed calls: run the due ones, earliest due time first. Each leaves invokes_ just before it
+    // runs and the others stay listed, so that a callback can still cancel them. The count taken
+    // here limits the pass to the number of calls that were due when it began.
+    auto left = std::count_if(invokes_.begin(), invokes_.end(),
+                              [&](const DelayedCall& c) { return callDue(c, now, frame); });
+    while (left-- > 0 && isActiveAndEnabled()) {
+        // The local keeps the callback alive while it runs, because it may itself call invoke or
         // cancelInvokes and change invokes_.
-        std::vector<std::function<void()>> ready;
-        for (auto it = invokes_.begin(); it != invokes_.end();) {
-            if (now >= it->dueTime && frame >= it->dueFrame) {
-                ready.push_back(std::move(it->fn));
-                it = invokes_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& fn : ready) {
-            if (!isActiveAndEnabled()) return;
-            fn();
-        }
+        std::optional<std::function<void()>> fn = takeNextDue(invokes_, now, frame);
+        if (!fn) return;  // an earlier callback cancelled the rest
+        (*fn)();
     }
 }
 
